ParseIntBase0 reads text that contains underscores twice. After the digits have been converted, a separate check goes over the unsigned text again, with its own recognition of the base prefix and its own idea of what a digit is. The rule for what makes a valid number is therefore spread over two descriptions that have to stay in step. Please have the underscore placement judged while the digits are being converted, so that prefix and digits are interpreted once. Accepted inputs, returned values and error texts must stay as they are, including which error is reported when an input has several faults.

ParseIntBase0 converts the digits in a loop that treats an underscore as something to skip. It only sets the flag underscores and continues. Once the loop is done and the flag is set, it calls UnderscoreOK on unsigned_text, which is a copy of the view taken after the sign is removed and before the base prefix is removed. UnderscoreOK then goes over the same characters again to decide whether each underscore stands between digits.

The cost I care about is the duplicated knowledge, since a second pass over such short text hardly matters for speed. UnderscoreOK tests for a 0 followed by b, o or x, and it has its own digit test that admits a to f only when its hex flag is set. The conversion loop has another digit test, which accepts any letter and then compares the value with base. A change to the accepted syntax has to be made in both functions, and nothing in the code enforces that.

UnderscoreOK is also more general than its caller needs. By the time it runs, the loop has already returned an error for any character that is neither an underscore nor a digit of the base. The '!' state for other characters therefore has no work to do for this caller. What remains is a small rule: an underscore must directly follow a digit or the prefix, and the text must not end in an underscore.

That rule needs very little state, so it fits into the conversion loop. I keep a boolean after_digit, which says whether the last thing consumed was a digit, and a boolean misplaced, which records that some underscore had no digit before it. An underscore sets misplaced if after_digit is false, and then clears after_digit. A valid digit sets after_digit again. After the loop, the text is badly formed if misplaced is set or if after_digit is false.

The starting value of after_digit carries the prefix rule. The present comment on unsigned_text says that the prefix is kept so that "0x_1" is accepted, and UnderscoreOK does this by starting with saw equal to '0' when it finds a prefix. I start after_digit as base != 10 instead. base is initialised to 10, and the branch for text starting with 0 probably selects another base on every path. I have to confirm that, because the initial value depends on it. A leading 0 without a letter then counts as a digit too, which matches how UnderscoreOK treats it as an ordinary digit.

The tempting shortcut is to return the syntax error at the first misplaced underscore, but that would change results. Today UnderscoreOK runs after the loop, so an overflow of the uint64_t inside the loop is reported first. For "1__99999999999999999999" the present code skips both underscores, overflows while accumulating, and returns "value out of range". An early return would say "invalid syntax" instead. The header promises Go's error texts, and this work has no reason to alter which of them comes out, so misplaced is only recorded in the loop and evaluated after it.

The order at the other end matters as well. The underscore check stands before the comparison with kLimit, and I leave it there. "9__223372036854775808" has the magnitude 2^63, which fits in a uint64_t but not in a positive int64_t. The present code returns "invalid syntax" for it, because UnderscoreOK rejects the second underscore before the limit is tested. With the new state, misplaced is true at the same point and the same error is returned.

Two simple decimal inputs show the normal path. For "1_0" the present loop gives n equal to 10 and UnderscoreOK accepts the text, so the result is 10. In the new loop, 1 sets after_digit, the underscore clears it without setting misplaced, and 0 sets it again, so the result is still 10. For "1__0" the present loop also gives 10, but UnderscoreOK returns false at the second underscore. The new loop sets misplaced at that same character, and the check after the loop returns "invalid syntax".

The ends of the text need care. "_1" starts with after_digit false, because base is 10, so its underscore is misplaced. "1_" never sets misplaced, but it finishes with after_digit false, which is why the final condition needs both booleans. A plain "0" may leave no characters for the loop once the leading 0 is taken off. after_digit is then still true from its initial value, so the input is not rejected. Empty text never gets that far, because the s.empty() checks before and after the sign handling return first.

With the underscore state in the loop, I would rather not have the digit classification there as well, so it moves to a helper named DigitValue. It returns 0 to 9 for decimal digits, 10 and up for letters of either case, and kNotADigit for everything else. kNotADigit is 255, far above the largest letter value of 35, so the existing comparison d >= base rejects such characters too. The two exits that return the same "invalid syntax" error become one, with no change in what is rejected.

UnderscoreOK and unsigned_text then have no use in this file and go away. UnderscoreOK sits in the anonymous namespace, so no other file can depend on it. The comment at the top names UnderscoreOK and describes the separate check, so it has to be rewritten. I also want it to state that a misplaced underscore is reported only after the pass, since that ordering is easy to break later. The signature of ParseIntBase0 stays as the header declares it, and errors still quote s0, the full input.

Tests should pin down both acceptance and precedence. I would cover "1_0", "0x_1" and "0_7" as accepted, and "_1", "1_", "1__0" and "0x_" as syntax errors, some of them with a minus sign in front. The two inputs with several faults deserve cases of their own: "1__99999999999999999999" must report "value out of range", and "9__223372036854775808" must report "invalid syntax". All of these expectations should hold before and after the change, which makes them a direct check that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Converts integer text with an optional sign and base prefix to int64_t. ParseIntBase0 gathers
- * the magnitude in a uint64_t, skipping underscores, then has UnderscoreOK check their placement
- * and applies the sign and range last.
+ * the magnitude in a uint64_t and checks the placement of underscores in the same pass. It reports
+ * a misplaced underscore only after that pass, so a bad digit or an overflow of the uint64_t takes
+ * precedence. The sign and the int64_t range are applied last.
  */
 #include "cmds/go_parse_int.h"
 
@@ -22,33 +23,15 @@
 // the result is only good for comparing with letters.
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-// Underscores may only separate digits (the base prefix counts as a digit).
-bool UnderscoreOK(std::string_view s) {
-  // Holds the class of the last character: '^' at the start, '0' for a digit or prefix, '_' for an
-  // underscore, '!' for anything else. "1__0" fails at its second underscore and "1_" at the final
-  // return.
-  char saw = '^';
-  size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-    } else if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  return saw != '_';
+// Larger than the value of any digit or letter, so comparing it with a base always rejects it.
+constexpr uint64_t kNotADigit = 255;
+
+// Returns the value of a digit, with letters of either case counting up from 10, or kNotADigit for
+// any other character. The caller still has to compare the result with its base.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return static_cast<uint64_t>(Lower(c) - 'a' + 10);
+  return kNotADigit;
 }
 
 }  // namespace
@@ -61,8 +44,6 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  // Keeps the base prefix, which UnderscoreOK needs in order to accept "0x_1".
-  std::string_view unsigned_text = s;
   if (s.empty()) return NumError(s0, "invalid syntax");
   uint64_t base = 10;
   if (s[0] == '0') {
@@ -79,25 +60,26 @@
     }
   }
   uint64_t n = 0;
-  bool underscores = false;
+  // Underscores may only separate digits. A base prefix or a leading 0 counts as a digit, so
+  // "0x_1" is accepted.
+  bool after_digit = base != 10;
+  bool misplaced = false;
   for (char c : s) {
-    uint64_t d;
     if (c == '_') {
-      underscores = true;
+      // Only recorded here, because an overflow further on takes precedence over it.
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<uint64_t>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = static_cast<uint64_t>(Lower(c) - 'a' + 10);
-    } else {
-      return NumError(s0, "invalid syntax");
     }
+    uint64_t d = DigitValue(c);
     if (d >= base) return NumError(s0, "invalid syntax");
+    after_digit = true;
     if (__builtin_mul_overflow(n, base, &n) || __builtin_add_overflow(n, d, &n)) {
       return NumError(s0, "value out of range");
     }
   }
-  if (underscores && !UnderscoreOK(unsigned_text)) return NumError(s0, "invalid syntax");
+  // "1__0" is caught by misplaced, "1_" by the missing digit at its end.
+  if (misplaced || !after_digit) return NumError(s0, "invalid syntax");
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   // The negative side reaches one further: a magnitude of 2^63 is valid only with a minus sign,
   // where 0 - n wraps to the bit pattern of INT64_MIN.
